The release order tests mostly trust the summary. When the study's options file chooses the order, or the option overrides it, we check only the "Release order:" line, so a run that prints per-lane but still releases in file order would pass. I want the tests to check that the output traffic matches the named order, whichever way it was chosen, and that the option overrides the options file in both directions. They should also show that these runs leave the options file as written, and that a bad options file refuses the run with or without the option.

TheStudysOptionsFileIsReadAndTheOptionOverridesIt writes "release-order = per-lane" into study.options, runs the study, and looks at two things: the status is 0 and the output contains "Release order:       per-lane". It then runs again with --release-order file and looks for the matching line with file. Neither run's output traffic is read. The summary is the only witness that the options file had any effect.

That witness is weaker than it looks. RunSummary receives its order through setReleaseOrder, and it prints whatever it is told. The order that the simulation uses probably travels by a separate route, so the two can disagree. If the order from the options file reached the summary but not the simulation, this test would still pass, although the user would get traffic released in file order under a per-lane label.

The test of the option does better. It keeps the output of the file-order run and expects the per-lane run's output.txt to differ from it, because some lane of this traffic is held up in file order. That comparison shows the seeded traffic is dense enough to tell the two orders apart. I can therefore reuse the same study for the options file and need no new input. Every run already passes --seed 3, so two runs with the same effective order should produce the same traffic, and equality is a fair expectation as well as inequality.

I want one helper in the fixture that does what all these checks share: run the study, expect status 0, expect the named order in the summary, and return the output traffic. I call it trafficOf, and it takes the expected order name and the extra options. The alternative is to repeat the read of output.txt after each run in the tests, but there would be eight or so such runs, and the one place where somebody forgets the summary check or the read would be hard to spot. With the helper, a test states the expected order and the way it was chosen, and compares what comes back.

The helper has to guard against stale results, because all runs write to the same output.txt. If a run reported success but wrote nothing, the read would return the previous run's traffic, and an equality check could pass for the wrong reason. So trafficOf removes output.txt before the run and expects it to exist afterwards. std::filesystem::remove simply returns false when the file is absent, so the first run of a test needs no special case.

Because the helper returns a string, it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the status instead. A failed run is still reported with its error text, and the test goes on to further failures rather than stopping at the first. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early stop, but it would make every comparison clumsier for little gain. For the comparisons themselves I keep the form that the option test already uses, EXPECT_TRUE around == or !=, since EXPECT_EQ would print two whole traffic files on failure.

For the options file I first need reference traffic: one run with --release-order file and one with --release-order per-lane, both before study.options exists. Then I write each value into the file in turn. With "release-order = per-lane" and no option, the traffic must equal the per-lane reference; with --release-order file on top, it must equal the file reference. Today the same first run is accepted on its status and summary line alone. Suppose the runner printed per-lane while releasing in file order: the present checks accept it, whereas the new comparison fails, because the traffic would be that of file order and the option test shows that the two orders differ.

The opposite direction matters too. At present the option only ever overrides per-lane with file, which is also the default order. A runner that treated the option as a switch back to the default would satisfy that. Writing "release-order = file" and running with --release-order per-lane closes the gap, because the result must equal the per-lane reference. I do the file case before the per-lane case, since the check that follows tries to write the output into the options file and presumably relies on the per-lane text still being there.

The header comment says that the run does not write over the options file, yet the tests read that file back only once, after the refused run that follows the ordinary successful ones. After each pair of runs I therefore compare its text with what the test wrote. This covers a run that takes its order from the file and a run that overrides it, and the second is where saving the chosen option back into the study's settings would be most tempting.

The option test gets a small extension of its own. It runs once with no option and once with --release-order file, and the two outputs must be equal. This pins down that naming the default explicitly changes nothing. The existing inequality with per-lane stays, now measured against the default run. The check on the unknown value "fast" needs no change, because it concerns a usage error and not traffic.

ABadOptionsFileRefusesTheRunNamingTheLine passes --release-order per-lane while the file says "lanes" on line 2. That is the surprising half of the rule: a valid option does not excuse a bad file. The plain half, a run without the option, is not tested. I run both in a loop and expect the same status 1, the same message naming line 2 and "lanes", and no output.txt each time. I also expect the bad file to keep its text, since the user has to be able to find the line that the message names. A SCOPED_TRACE says which of the two runs failed.

No production code has to change, and every expectation here follows from behaviour that the tests or the header comment already state. The cost is more simulation: the options file test goes from two full runs to six, each over five minutes of traffic on three lanes, which I think is acceptable. The includes should name filesystem, string and vector directly, because the helper and the loop use all three, and the header comment should say that the traffic is now part of what is checked.

@@ -1,5 +1,6 @@
 // The runner's release order: the option, the study's options file beside the study (which the
-// option overrides and the run does not write over), and the summary's words about it.
+// option overrides and the run does not write over), the traffic that each choice gives, and the
+// summary's words about it.
 
 #include "cli/CliHarness.h"
 #include "cli/RunSummary.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 bool contains(const std::string& text, const std::string& part)
@@ -41,6 +45,19 @@
         return runConfigured(args);
     }
 
+    // Runs the study, expects success and the named order in the summary, and returns the output
+    // traffic. The previous run's output is removed first, so it cannot pass for this run's.
+    std::string trafficOf(const std::string& order, const std::vector<std::string>& extra = {})
+    {
+        const std::string output = folder.file("output.txt");
+        std::filesystem::remove(output);
+        const CliResult result = run(extra);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, "\nRelease order:       " + order + "\n")) << result.out;
+        EXPECT_TRUE(std::filesystem::exists(output));
+        return TemporaryFolder::read(output);
+    }
+
     // folder is declared before study and options, so it exists before their initialisers call
     // folder.file, because members are initialised in declaration order.
     TemporaryFolder folder;
@@ -54,16 +71,12 @@
 TEST_F(ReleaseOrderRun, TheOptionChoosesTheOrderAndTheSummaryNamesIt)
 {
     // With no option and no options file, the release order is file.
-    const CliResult byFile = run();
-    ASSERT_EQ(byFile.status, 0) << byFile.err;
-    EXPECT_TRUE(contains(byFile.out, "\nRelease order:       file\n")) << byFile.out;
-    const std::string fileOutput = TemporaryFolder::read(folder.file("output.txt"));
+    const std::string defaultTraffic = trafficOf("file");
+    // Naming the default changes nothing.
+    EXPECT_TRUE(trafficOf("file", {"--release-order", "file"}) == defaultTraffic);
 
-    const CliResult perLane = run({"--release-order", "per-lane"});
-    ASSERT_EQ(perLane.status, 0) << perLane.err;
-    EXPECT_TRUE(contains(perLane.out, "\nRelease order:       per-lane\n")) << perLane.out;
-    // Some lane of this traffic is held up in file order, so the two runs part.
-    EXPECT_TRUE(TemporaryFolder::read(folder.file("output.txt")) != fileOutput);
+    // Some lane of this traffic is held up in file order, so the two orders part.
+    EXPECT_TRUE(trafficOf("per-lane", {"--release-order", "per-lane"}) != defaultTraffic);
 
     // An unknown release order is a usage error (status 2). The message names the option and lists
     // the two allowed values.
@@ -75,16 +88,21 @@
 
 TEST_F(ReleaseOrderRun, TheStudysOptionsFileIsReadAndTheOptionOverridesIt)
 {
-    // The options file chooses per-lane and the command line can override it. A run told to write
-    // its output into that same file is refused with status 1, and the file keeps its text.
+    // The traffic of both orders chosen by the option alone, before the study has an options file.
+    const std::string fileTraffic = trafficOf("file", {"--release-order", "file"});
+    const std::string perLaneTraffic = trafficOf("per-lane", {"--release-order", "per-lane"});
+
+    // The same choice in the options file gives the same traffic, the option overrides it in
+    // either direction, and the runs leave the file's text alone.
+    folder.write("study.options", "release-order = file\n");
+    EXPECT_TRUE(trafficOf("file") == fileTraffic);
+    EXPECT_TRUE(trafficOf("per-lane", {"--release-order", "per-lane"}) == perLaneTraffic);
+    EXPECT_EQ(TemporaryFolder::read(options), "release-order = file\n");
+
     folder.write("study.options", "release-order = per-lane\n");
-    const CliResult fromFile = run();
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_TRUE(contains(fromFile.out, "Release order:       per-lane\n")) << fromFile.out;
-
-    const CliResult overridden = run({"--release-order", "file"});
-    ASSERT_EQ(overridden.status, 0) << overridden.err;
-    EXPECT_TRUE(contains(overridden.out, "Release order:       file\n")) << overridden.out;
+    EXPECT_TRUE(trafficOf("per-lane") == perLaneTraffic);
+    EXPECT_TRUE(trafficOf("file", {"--release-order", "file"}) == fileTraffic);
+    EXPECT_EQ(TemporaryFolder::read(options), "release-order = per-lane\n");
 
     // The run reads the file: it may not write its output into it.
     const CliResult intoOptions = run({"--output", options});
@@ -94,13 +112,21 @@
 
 TEST_F(ReleaseOrderRun, ABadOptionsFileRefusesTheRunNamingTheLine)
 {
-    folder.write("study.options", "# hand-made\nrelease-order = lanes\n");
-    const CliResult refused = run({"--release-order", "per-lane"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(contains(refused.err, options + ": line 2: release-order: \"lanes\" is not a release order; it is "
-                                                "file or per-lane"))
-        << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("output.txt")));
+    const std::string text = "# hand-made\nrelease-order = lanes\n";
+    folder.write("study.options", text);
+    // A valid option does not excuse the file: the run is refused with the option as without it.
+    const std::vector<std::vector<std::string>> choices{{}, {"--release-order", "per-lane"}};
+    for (const std::vector<std::string>& extra : choices)
+    {
+        SCOPED_TRACE(extra.empty() ? "no option" : "--release-order per-lane");
+        const CliResult refused = run(extra);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(contains(refused.err, options + ": line 2: release-order: \"lanes\" is not a release order; it "
+                                                    "is file or per-lane"))
+            << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("output.txt")));
+        EXPECT_EQ(TemporaryFolder::read(options), text);
+    }
 }
 
 TEST(ReleaseOrderSummary, SaysWhenReleaseDelaysDominateAndWhatToTry)
